When a CTextLabel text is too wide, its cut ignores the font's markup. Colour codes, pen moves, backslash escapes and line breaks are charged glyph widths they never take on screen, so a coloured label loses more letters than the same plain text. The cut can also land inside a colour code, which then swallows the dots, and nothing shows that the text was shortened. A cut label should keep the letters its plain text would keep, never split markup, and always show its dots. Labels without markup should stay as they are.

The constructor of CTextLabel uses two different measures for one text. The decision whether to cut goes through font->GetTextWidth, which gives the width of the text as laid out on a line, so it probably counts markup as the font draws it. The loop that makes the cut goes through m_full one character at a time and subtracts GlyphWidth for each. It treats a percent sign and its three digits as four ordinary glyphs, although the font only changes colour there.

The first consequence is a cut that comes too early. Take the comment's numbers, a maxWidth of 100 and dots of 4, so that room starts at 88, and assume every other glyph is 10 wide. Twelve plain letters give nine letters and the dots. Put "\xA7Y" in front of the same letters and the present loop spends 20 on those two characters, which leaves 68 and lets only seven letters in. On screen the label is 82 wide, although the plain one is allowed 102.

The second consequence is worse, because the loop can stop in the middle of a code. With the same widths, "abcdefgh%070ijk" draws eleven letters, 110 wide, so it is cut. After eight letters room is 8, the percent sign is still copied, and room drops to -2. The shown text is "abcdefgh%...", and the font takes the three dots as the missing digits. A dot is 46, so each channel comes out negative and is held to 0. The label shows eight letters and no dots, and nothing tells the player that something is missing.

The loop therefore has to advance by what the font reads as one unit. I add a small helper, PieceAt, that answers how many characters the unit at a position has and how much width it takes. An ordinary character is one long and as wide as its glyph. "\xA7Y" and "\xA7W" are two long without width, and a percent sign, or "\xA7" with any other character, is four long without width. A backslash and its character are two long and as wide as the character that gets drawn.

With this, the coloured twelve letters become "\xA7Y" followed by nine letters and the dots, the same letters as the plain text. The second example becomes "abcdefgh%070i...": the colour code goes in whole and costs nothing, room is still 8, so the i goes in too and brings it to -2. That is nine letters again, and the dots are drawn as dots, in the colour the code sets.

I considered calling GetTextWidth on growing prefixes instead of keeping a second reading of the markup. That would measure well, but it would not say where a code ends, so the loop could still stop after a percent sign. It would also lay the text out again for every character. Stripping the markup before the cut is simpler, but then a label would lose its colours just because it is too wide. Reading the units here does repeat the rules of the font, so the helper's comment points to engine/Font.h, where they are described.

Pen moves and line breaks need a decision. The bar is followed by an absolute x, which says nothing about how much of the label's room is used, so I copy the bar with all its digits and charge nothing. Splitting that number would send the pen to a different place. A line break, typed as a character or as "\\n", also takes no width, because the text is measured as one line. Two raw break characters in a row need no joining, since a cut between them only drops the second.

The length limit has to apply to whole units as well. The present test lets a character in while m_shown is shorter than kMaxText - 3, that is 252. The new test refuses a unit that would end past 252, which is the same thing for a unit of one character. It also deals with a code that the 255-character limit has cut short at the end of m_full: such a code ends past 252 and never gets in. A code cut short by the end of a shorter text has length 0, and the loop stops before it, so it cannot take the dots either.

For text without markup each step is one character with its GlyphWidth, and the loop still runs while room is above 0. The last glyph may still reach past the room, as the comment says and as the tests of the label expect, so I leave that alone. GlyphWidth itself also stays, because the edit field, the list box and the labelled control use it for single characters.

Callers notice the difference only in GetShownText and on screen, for cut labels that contain markup. The map menu's entries and the province names in the peace window are links built on the same constructor, so they follow without further work. A test should pin the two examples by comparing the letters kept with and without "\xA7Y", and by checking that a percent sign at the edge of the room keeps its digits before the dots. It should also cover an escaped character, and a code lying across position 252.

@@ -1,8 +1,9 @@
 /*
  * Draws single lines of text and rules at a screen position, into the destination each item holds,
  * which starts as the screen. A label settles its shown text once, in the constructor, so a later
- * change of font or maxWidth does not cut it anew. Links reuse that text but choose their colour
- * at each draw. Items take no events here; their owner moves, highlights and hit-tests them.
+ * change of font or maxWidth does not cut it anew. A cut falls between whole pieces of the font's
+ * markup, never inside one. Links reuse the shown text but choose their colour at each draw.
+ * Items take no events here; their owner moves, highlights and hit-tests them.
  */
 #include "ui/widgets/TextItem.h"
 
@@ -28,6 +29,50 @@
     return pointX > x && pointX < x + GetWidth() && pointY > y && pointY < y + GetHeight();
 }
 
+namespace {
+
+// What the font reads as one unit of a text: a character, or a whole piece of the markup described
+// in engine/Font.h.
+struct TextPiece {
+    size_t length = 0; // in characters; 0 for markup cut short by the end of the text
+    int32_t width = 0; // 0 for markup that draws nothing
+};
+
+// The piece that starts at the position, which must lie within the text.
+TextPiece PieceAt(const CFont& font, const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    switch (text[at]) {
+    case '\n':
+    case '\r':
+        return {1, 0};
+    case '|': {
+        // The number is a pen position, not a width.
+        size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return {end - at, 0};
+    }
+    case '\\':
+        if (left < 2)
+            return {};
+        if (text[at + 1] == 'n')
+            return {2, 0};
+        return {2, GlyphWidth(font, static_cast<unsigned char>(text[at + 1]))};
+    case '\xA7':
+        if (left >= 2 && (text[at + 1] == 'Y' || text[at + 1] == 'W'))
+            return {2, 0};
+        [[fallthrough]]; // with any other character it acts as "%"
+    case '%':
+        if (left < 4)
+            return {};
+        return {4, 0};
+    default:
+        return {1, GlyphWidth(font, static_cast<unsigned char>(text[at]))};
+    }
+}
+
+} // namespace
+
 CTextLabel::CTextLabel(CFont* fontValue, const std::string& text, int32_t maxWidthValue,
                        uint16_t colourValue, uint8_t centredValue)
     : font(fontValue), maxWidth(maxWidthValue), centred(centredValue) {
@@ -42,16 +87,22 @@
     }
     // Room for the dots is set aside first. With a maxWidth of 100 and dots of 4, 88 is left;
     // glyphs of 10 are copied while room is above 0, so 9 go in and the last ends 2 past it.
+    // Colour markup among them takes none of the room.
     int32_t room = maxWidth - 3 * GlyphWidth(*font, '.');
     if (room < 1) {
         m_shown = "...";
         return;
     }
     // The last character copied may reach past the room; room is left for
-    // the dots within the 255 characters.
-    for (size_t i = 0; i < m_full.size() && room > 0 && m_shown.size() < kMaxText - 3; ++i) {
-        m_shown += m_full[i];
-        room -= GlyphWidth(*font, static_cast<unsigned char>(m_full[i]));
+    // the dots within the 255 characters. Markup goes in whole or not at
+    // all: a colour code cut short would take the dots for its digits.
+    while (m_shown.size() < m_full.size() && room > 0) {
+        const size_t at = m_shown.size();
+        const TextPiece piece = PieceAt(*font, m_full, at);
+        if (piece.length == 0 || at + piece.length > kMaxText - 3)
+            break;
+        m_shown.append(m_full, at, piece.length);
+        room -= piece.width;
     }
     m_shown += "...";
 }
